The hands tests repeat themselves in ways that make them awkward to extend. The flags of the animator reset are spelled in the controller and twice more in the reset test, trigger names are spelled twice, and the hands object is assembled in two places. The walking-speed test runs on the hand-camera fixture, whose camera it never uses, and rebuilds its scene in a loop. Please state these flags and triggers once for declaring and checking, build the hands in one place, and give each walking-speed case its own test. All existing checks must remain.

The main repetition is in the names of the animator parameters. `HandsController` declares thirteen bools in one literal list. `StopAllAnimsClearsTheChoresOnly` then raises twelve of them from a second list and expects ten to fall from a third. Take `isPouring`: it stands in the controller, in the list that raises flags and in the list that checks them. If a maintainer adds a chore flag to the reset and forgets the last list, the test still passes and says nothing about the new flag.

The twelve flags of that test really form two groups: the ten chores that `StopAllAnims` must lower, and `has_pram` and `isPlateSoap`, which must survive. Today the grouping exists only as the difference between two long lists and a pair of separate checks at the end, plus comments, one of which counts twelve and ten. I want the grouping to be the data itself, so I name the groups `kChoreFlags` and `kKeptFlags`, and both the controller and the reset test iterate over them. The comment with the counts goes, because a count in prose becomes wrong as soon as a flag is added.

One bool, `is_picking_ef`, is declared by the controller but never raised by the reset test. I do not put it into either group. Putting it into `kKeptFlags` would claim that the reset leaves it alone, and putting it into `kChoreFlags` would claim the opposite; neither claim is made by the present checks. The controller declares it on its own, with a comment that says why. The controller therefore still declares the same thirteen bools, three triggers and one float. Their order changes, but the tests reach parameters by name, so the order has no effect on them.

Sharing names between the declaration and the check has a risk that I have to weigh. A misspelled chore flag would be declared and raised under the wrong name, but `StopAllAnims` would lower the correct name, so the wrong one would stay true and the `EXPECT_FALSE` would fail. A misspelled kept flag is more dangerous: it would be raised, nobody would lower it, and the reset test would pass without testing the real flag.

That second case is why the table in `EachOperationSetsItsParameter` keeps its own spellings of the bool parameters. Suppose `has_pram` were mistyped as `has_pran` in `kKeptFlags`. The controller would then not declare `has_pram`, `PlayHandPramAnimation` would set an unknown parameter, which the animator logs and ignores, and `GetBool("has_pram")` would be false where the test expects true. I could derive the controller's bools from that table as well, but this would remove the independent spelling, and `isPouring` and `isMixing` have no entry in the table anyway. After the change `isPickingPoop` is spelled twice instead of four times, and the second spelling has a purpose.

The triggers are different, because each of the three has exactly one operation. Today `isRemotePress` stands in the controller's list and again in the test's local table. I move that table to file scope as `kTriggerOperations`, and the controller declares its triggers from it. A misspelled trigger is still caught: the operation would fire the real name, which would no longer be declared, and the `GetBool` on the wrong name would return false.

With the trigger table at file scope, the two anonymous structs in the operations test can become one. They have the same shape and differ only in calling the second member `param` or `trigger`. A small `Operation` struct with `op` and `param` serves both tables, and the failure messages keep printing `op` as they do now. Inside the controller, a short `declare` lambda replaces the nested initializer that is written out for every kind of parameter.

The second repetition is the construction of the hands. The `Hands` fixture creates an object, adds an `Animator` and sets the controller, and the walking-speed test does exactly the same again. `CreateHandsAnimator` takes over those steps, together with the comment on why the controller has to be set first. The fixture no longer needs `handsObj`, since the animator can give its own object. The two tests that add a component and assign `handsAnim` by hand share a small template, `AddToHands`, which works because `Mother_Hands` and `PlayerMain` both have a public `handsAnim` reference.

The walking-speed test has a structural problem besides the copied construction. It runs on `HandCamera`, so a camera, a settings object and three presets are built and one frame is run, and then `Runtime::ResetAll` throws all of that away at the top of the loop. The `withHouse` flag decides both whether the house exists and what is expected, so the expected value is a conditional expression and the output needs a `SCOPED_TRACE` to say which pass failed.

I give it a fixture of its own, `HandsSpeed`, that builds only the player with its walker. Adding the hands, pushing the stick and running three frames move into `ForwardSpeedAfterPush`, and two tests state the two cases. With a `ReferenceManager` whose `fpsPlayer` is the player, a stick at `{0, 1}` must give 2.5; without one the same push must give 0. These are the values that the loop expects now, and 2.5 is also the walker's default `walkSpeed`. The visible difference is in the test names: the case with a house moves from the `HandCamera` suite to `HandsSpeed`, and the case without one becomes a separate entry.

The order in which these objects appear deserves care, because the feed probably looks up the house controller when it starts. At present the player comes first, then the house, then the hands, and frames run only after that. Simply reusing the `Hands` fixture would create the hands before the player. I think this would work too, but it would change the order for no gain. The helper therefore creates the hands when it is called, and each test calls it last, so the present order is kept exactly.

The last two places repeat work that the shared engine fixture already does. Its `SetUp` calls `Runtime::ResetAll`, so the explicit reset just before `SetUp()` in the preset comparison is redundant. The second glide still starts from rest, because the scene is still cleared and rebuilt; I only make the comment say that `SetUp` does both. I keep the rebuild itself, since without it the camera would already stand at the shampoo preset and the comparison would prove nothing.

The far-plane test is a plain `TEST` that resets the runtime itself and calls `Runtime::Frame(1.0f / 60)`. Making `FarPlane` an alias of `EngineFixture` gives it the opening reset and `Frames(1)`, which steps by the same 1/60 s, and keeps its full name. The reset near its end has to stay, because it is the action that the last check examines: `previous_cam_far_val` must be back at 1000 after it.

As this is a refactor of tests, the thing to confirm is that no check is lost. The eleven flag operations are still tested in both directions, the three triggers still fire with a false argument, ten flags must fall and two must stay, and both speed values are still compared. The kept flags lose nothing either, because their check still prints the flag's name when it fails. No production code is involved, and no tolerance, frame count or expected value changes.

@@ -22,53 +22,78 @@
 namespace wm::test {
 namespace {
 
+// The chore flags that StopAllAnims lowers, and the flags that it must leave as they are.
+constexpr const char* kChoreFlags[] = {"isBabyPicking", "isSoaping", "isShowering", "isSoapingHand", "isShampoo",
+                                       "isPickingPoop", "isPouring", "isPickingDusttray", "isMixing", "isWashing"};
+constexpr const char* kKeptFlags[] = {"has_pram", "isPlateSoap"};
+
+// An operation of Mother_Hands by its bound name, with the parameter it drives.
+struct Operation {
+    const char* op;
+    const char* param;
+};
+constexpr Operation kTriggerOperations[] = {{"PlayHandToothPasteAnim", "is_putting_paste"},
+                                            {"PlayHandShakeAnimation", "isRemotePress"},
+                                            {"PlayFEPlayAnimation", "is_throwing_ef"}};
+
 // Every parameter of the hands' animator, all false.
 std::shared_ptr<const AnimatorController> HandsController() {
     // The controller is assembled in code, so the tests need no asset. A name missing here would
     // leave the operation under test without a parameter to set.
     Json params = Json::array();
-    for (const char* b : {"isPickingPoop", "isPickingDusttray", "isWashing", "isShowering", "isSoaping", "isSoapingHand",
-                          "isBabyPicking", "isPlateSoap", "is_picking_ef", "has_pram", "isShampoo", "isPouring", "isMixing"})
-        params.push_back({{"name", b}, {"type", "bool"}});
+    const auto declare = [&params](const char* name, const char* type) {
+        params.push_back({{"name", name}, {"type", type}});
+    };
+    for (const char* flag : kChoreFlags) declare(flag, "bool");
+    for (const char* flag : kKeptFlags) declare(flag, "bool");
+    // The reset test makes no claim about this flag, so it belongs to neither group.
+    declare("is_picking_ef", "bool");
     // Triggers are declared apart from the bools, because the operations fire them and have no way
     // to switch them off.
-    for (const char* t : {"is_putting_paste", "isRemotePress", "is_throwing_ef"}) params.push_back({{"name", t}, {"type", "trigger"}});
-    params.push_back({{"name", "ForwardSpeed"}, {"type", "float"}});
+    for (const Operation& t : kTriggerOperations) declare(t.param, "trigger");
+    declare("ForwardSpeed", "float");
     // The one state has no transitions, so nothing consumes a trigger once it is fired. That is
     // what lets a test read it back afterwards.
     return AnimatorController::Parse(
         {{"name", "Hands"}, {"parameters", params}, {"layers", Json::parse(R"([{"name": "Base", "states": [{"name": "Idle"}]}])")}});
 }
 
+// The animator of a new "Hands" object.
+Animator* CreateHandsAnimator() {
+    auto* anim = GameObject::Create("Hands")->AddComponent<Animator>();
+    // The controller must be set before a test touches parameters, as they are declared there
+    // and not in the animator itself.
+    anim->SetController(HandsController());
+    return anim;
+}
+
 class Hands : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        handsObj = GameObject::Create("Hands");
-        anim = handsObj->AddComponent<Animator>();
-        // The controller must be set before a test touches parameters, as they are declared there
-        // and not in the animator itself.
-        anim->SetController(HandsController());
-    }
-    GameObject* handsObj = nullptr;
+        anim = CreateHandsAnimator();
+    }
+    // The component is given its animator by hand, and the checks read that same animator.
+    template <class T>
+    T* AddToHands() {
+        T* component = anim->gameObject()->AddComponent<T>();
+        component->handsAnim = anim;
+        return component;
+    }
     Animator* anim = nullptr;
 };
 
 TEST_F(Hands, EachOperationSetsItsParameter) {
-    auto* hands = handsObj->AddComponent<Mother_Hands>();
-    // The component is given its animator by hand, and the checks read that same animator.
-    hands->handsAnim = anim;
+    auto* hands = AddToHands<Mother_Hands>();
     // Pairs each operation's bound name with the parameter it drives. The spellings follow no
     // common pattern, so a wrong pairing would be hard to spot without this list.
-    const struct {
-        const char* op;
-        const char* param;
-    } bools[] = {{"playPoopPickAnim", "isPickingPoop"},     {"playDustPickAnim", "isPickingDusttray"},
-                 {"PlayWashAnimation", "isWashing"},        {"PlayShowerAnimation", "isShowering"},
-                 {"PlaySoapAnimation", "isSoaping"},        {"PlaySoapingHandAnimation", "isSoapingHand"},
-                 {"PlayPickupAnimation", "isBabyPicking"},  {"PlayPlateSoapAnimation", "isPlateSoap"},
-                 {"PlayFEPickAnimation", "is_picking_ef"},  {"PlayHandPramAnimation", "has_pram"},
-                 {"PlayShampooAnimation", "isShampoo"}};
+    const Operation bools[] = {
+        {"playPoopPickAnim", "isPickingPoop"},     {"playDustPickAnim", "isPickingDusttray"},
+        {"PlayWashAnimation", "isWashing"},        {"PlayShowerAnimation", "isShowering"},
+        {"PlaySoapAnimation", "isSoaping"},        {"PlaySoapingHandAnimation", "isSoapingHand"},
+        {"PlayPickupAnimation", "isBabyPicking"},  {"PlayPlateSoapAnimation", "isPlateSoap"},
+        {"PlayFEPickAnimation", "is_picking_ef"},  {"PlayHandPramAnimation", "has_pram"},
+        {"PlayShampooAnimation", "isShampoo"}};
     for (const auto& b : bools) {
         // The operation is called by name with a number, where 1 stands for true and 0 for false.
         // Testing both directions catches an operation that can raise its flag but not lower it.
@@ -77,35 +102,25 @@
         hands->CallByName(b.op, Arg(0));
         EXPECT_FALSE(anim->GetBool(b.param)) << b.op;
     }
-    const struct {
-        const char* op;
-        const char* trigger;
-    } triggers[] = {{"PlayHandToothPasteAnim", "is_putting_paste"}, {"PlayHandShakeAnimation", "isRemotePress"},
-                    {"PlayFEPlayAnimation", "is_throwing_ef"}};
-    for (const auto& t : triggers) {
+    for (const Operation& t : kTriggerOperations) {
         ASSERT_TRUE(hands->CallByName(t.op, Arg(0))) << t.op << ": a false argument still fires";
         // GetBool also reads a trigger. No frame runs between the call and this check, so the
         // trigger is still pending.
-        EXPECT_TRUE(anim->GetBool(t.trigger)) << t.op;
+        EXPECT_TRUE(anim->GetBool(t.param)) << t.op;
     }
 }
 
 TEST_F(Hands, StopAllAnimsClearsTheChoresOnly) {
-    auto* reset = handsObj->AddComponent<PlayerMain>();
-    reset->handsAnim = anim;
-    // Twelve flags are raised but ten are expected to fall. Raising the other two as well is what
-    // gives the last two checks their meaning.
-    for (const char* b : {"isBabyPicking", "isSoaping", "isShowering", "isSoapingHand", "isShampoo", "isPickingPoop",
-                          "isPouring", "isPickingDusttray", "isMixing", "isWashing", "has_pram", "isPlateSoap"})
-        anim->SetBool(b, true);
+    auto* reset = AddToHands<PlayerMain>();
+    // Both groups are raised, but only the chores are expected to fall. Raising the kept flags as
+    // well is what gives the last check its meaning.
+    for (const char* flag : kChoreFlags) anim->SetBool(flag, true);
+    for (const char* flag : kKeptFlags) anim->SetBool(flag, true);
     reset->CallByName("StopAllAnims");
-    for (const char* b : {"isBabyPicking", "isSoaping", "isShowering", "isSoapingHand", "isShampoo", "isPickingPoop",
-                          "isPouring", "isPickingDusttray", "isMixing", "isWashing"})
-        EXPECT_FALSE(anim->GetBool(b)) << b;
+    for (const char* flag : kChoreFlags) EXPECT_FALSE(anim->GetBool(flag)) << flag;
     // Carrying the pram and soaping plates must survive the reset, so adding either to
     // StopAllAnims would break this rule.
-    EXPECT_TRUE(anim->GetBool("has_pram"));
-    EXPECT_TRUE(anim->GetBool("isPlateSoap"));
+    for (const char* flag : kKeptFlags) EXPECT_TRUE(anim->GetBool(flag)) << flag;
 }
 
 class HandCamera : public EngineFixture {
@@ -144,9 +159,8 @@
     EXPECT_NEAR(cam->transform()->localEulerAngles().x, 20, 1e-3);
 
     // The scene is rebuilt so the second glide also starts from rest. Without this the camera
-    // would already be at the preset and the comparison would pass for nothing. SetUp replaces
-    // both pointers, while byType is a plain copy and stays valid.
-    Runtime::ResetAll();
+    // would already be at the preset and the comparison would pass for nothing. SetUp clears the
+    // old scene and replaces both pointers, while byType is a plain copy and stays valid.
     SetUp();
     settings->SetHandCameraTransform(2);
     Frames(21);
@@ -167,37 +181,48 @@
     EXPECT_NEAR(Pos().y, 0, 1e-4) << "at rest 0.5 s after the call";
 }
 
-TEST_F(HandCamera, ForwardSpeedFollowsTheHousePlayersWalker) {
-    for (bool withHouse : {false, true}) {
-        SCOPED_TRACE(withHouse ? "house scene" : "no house controller");
-        // Both passes share one test body, so the first scene must go before the second is built.
-        Runtime::ResetAll();
-        GameObject* player = GameObject::Create("Player");
+class HandsSpeed : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The walker exists in every test here, but it can be found only through the house
+        // controller's player.
+        player = GameObject::Create("Player");
         player->AddComponent<FPSRigidBodyWalker>();
-        // The walker exists in both passes, but it can be found only through the house
-        // controller's player. The link is set before the first frame.
-        if (withHouse) GameObject::Create("House")->AddComponent<ReferenceManager>()->fpsPlayer = player;
-        GameObject* handsObj = GameObject::Create("Hands");
-        auto* anim = handsObj->AddComponent<Animator>();
-        anim->SetController(HandsController());
-        handsObj->AddComponent<HandsAnimation>();
+    }
+    // Adds the hands, pushes the stick forward and returns the speed the animator was fed. No frame
+    // runs before this, so a test builds the rest of its scene first.
+    float ForwardSpeedAfterPush() {
+        Animator* anim = CreateHandsAnimator();
+        anim->gameObject()->AddComponent<HandsAnimation>();
         Input::FeedJoystick({0, 1});
         Frames(3);
-        // The same stick push gives 2.5 with a house and 0 without one, which shows that the feed
-        // does not search the scene for a walker by itself.
-        EXPECT_FLOAT_EQ(anim->GetFloat("ForwardSpeed"), withHouse ? 2.5f : 0);
-    }
-}
-
-TEST(FarPlane, StoreOverlayShortensAndRestoresTheScenesFarPlane) {
-    Runtime::ResetAll();
+        return anim->GetFloat("ForwardSpeed");
+    }
+    GameObject* player = nullptr;
+};
+
+TEST_F(HandsSpeed, ForwardSpeedFollowsTheHousePlayersWalker) {
+    GameObject::Create("House")->AddComponent<ReferenceManager>()->fpsPlayer = player;
+    EXPECT_FLOAT_EQ(ForwardSpeedAfterPush(), 2.5f);
+}
+
+TEST_F(HandsSpeed, ForwardSpeedStaysZeroWithoutAHouse) {
+    // The same push gives 0 here, which shows that the feed does not search the scene for a walker
+    // by itself.
+    EXPECT_FLOAT_EQ(ForwardSpeedAfterPush(), 0.0f);
+}
+
+using FarPlane = EngineFixture;
+
+TEST_F(FarPlane, StoreOverlayShortensAndRestoresTheScenesFarPlane) {
     GameObject* camObj = GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->farClipPlane = 300;
     auto* ui = GameObject::Create("UI")->AddComponent<UIManager>();
     // Set before the first frame, because that frame is when the camera's own far value is saved.
     ui->mainCamera = camObj;
-    Runtime::Frame(1.0f / 60);
+    Frames(1);
     EXPECT_EQ(UIManager::previous_cam_far_val, 300);
     ui->ChangeCameraFarValue(5);
     // The repeated call is deliberate. If each change saved the current value first, the second
